The key tests only ever ask which command a key gives when it acts at release. The brush size, edge and compare keys, which act at press or while held, are not checked at all, and neither are Ctrl+E and Ctrl+V. Only Ctrl+A is tried as a key that a control has already used. The check for shared keys also misses a key that acts under any modifiers and is taken again under a particular one. Please cover these cases, and check that each command stands in the tables once and reports its first key, so that a wrong table entry fails a test.

The loop in the test AKeyActsUnderItsOwnModifiersOnly calls CommandOfKey with a key and modifiers and nothing else. The acts parameter defaults to KeyActs::AtRelease, so the loop only ever asks what a key does when it is let go. The header knows two further ways of acting, AtPress and WhileHeld, and the brush, edge and compare keys are declared with them. A mistake in one of those entries passes this loop unnoticed.

The rows themselves have the same gap. They end with Ctrl+Shift+A for RestoreAll, and they hold no bracket, brace or backslash key. Ctrl+E for AllEffects and Ctrl+V for Paste are missing too, although both act at release and would have fitted the existing shape. The first need is therefore to let a row say when its key acts, and then to add the missing rows.

I give the row struct an acts member that defaults to AtRelease. The existing rows then stay as they are, and only the press and held rows name something different. A second table and a second loop for those keys would also work, but it would repeat the modifier logic. It would also not ask whether a press key wrongly answers at release. With one loop over all three ways of acting, each row is tried in 27 combinations, nine modifier sets times three, and the command must appear in exactly the expected ones.

Take Key_BracketLeft without modifiers. Under the present lines no row mentions it, so nothing is asserted. Under the new lines, asking with AtPress must give BrushSmaller, while asking with AtRelease or WhileHeld must not. With Shift and AtPress the same key must give EdgeHarder instead, which has its own row. If somebody swapped the two bracket entries or forgot the AtPress in the table, the loop would fail and print the key, the modifiers and the way of acting.

Key_O is the other instructive input, because it serves two commands. With Ctrl at release it is Open, and without modifiers while held it is Compare. The present loop asks for Open only at release. The new loop asks CommandOfKey for Key_O without modifiers and WhileHeld in both rows: the Compare row expects a match and the Open row expects none. That pins the separation from both sides, and it needs no special case in the loop because the expectation combines acts == row.acts with the modifier test.

The brace and backslash keys name no modifiers in the table, so by the comment on CommandKey they act under any. Their rows therefore expect the whole set, just as the F8 and F1 rows do. The plain bracket rows expect only the empty set and the shifted ones only Shift, since CommandKey promises exactly the modifiers it names. None of the checks made today is lost, because AtRelease is one of the three values in the loop and equals the default argument that was used before.

The used argument is asserted for Ctrl+A alone. The header says that keys of commands without a button are heard only where no control has a use of its own for them, and that applies to press and held keys as much as to release keys. So I walk kOtherCommands and ask twice for each key that is set. Without used, the row's command must come back, and with used the answer must be std::nullopt. The first question matters, because otherwise a key that never works at all would satisfy the second one. The Ctrl+A line stays where it is as a readable example.

I deliberately leave the button commands out of that test. The header states the rule about controls for OtherCommandRow, and it says nothing as explicit about CommandRow. Probably the button keys still act when a control has used the press, but I would be inferring that, and a test should not turn a guess into a requirement. For a key that names no modifiers the walk uses Qt::NoModifier, which is one valid choice among those the key accepts; the modifier loop already covers the rest.

NoTwoShareAKey has a subtler hole. It stores pairs of key and modifiers and reduces missing modifiers to Qt::NoModifier. Suppose another command were given Ctrl+F1. The pairs for F1 with no modifier and F1 with Ctrl differ, so emplace succeeds both times and the test passes, although Help already claims F1 under any modifiers and one command would hide the other. I count how often each key is used and remember the keys that name no modifiers. Each remembered key must have a count of 1, and in this example F1 would have 2, so the test would fail.

The existing pair check remains, since it still catches two commands with the same key and the same modifiers. Replacing it with a count per key would be wrong: Key_O and Key_A legitimately serve two commands each under different modifiers. The stricter count must therefore apply only to keys without named modifiers. The lambda now fills three containers, so it captures by reference in general instead of naming keys alone.

KeyOf has its own promise: it gives the first key of a command, or an unknown one where there is none. I compare key, modifiers and acts with the first key in the command's row for both tables. That comparison would agree with a table whose two keys were swapped, so I also name literal results: Key_BraceLeft for EdgeHarder, Key_Backslash for Compare and Qt::Key_unknown for Drop. The same walk counts the rows, and each command from value 0 through Drop must have exactly one. A new command that is added to the enum before Drop but to neither table then fails by number.

Some small things follow from this. The new counters use std::map and the tests lean on std::nullopt, so I include their headers directly. A using enum for KeyActs keeps the rows as short as the existing ones, and its three names clash with none in Command or Obstacle. For the optional modifiers I use EXPECT_TRUE on an equality, which avoids depending on how the test library prints Qt flags. The comment above the modifier test must also mention the way of acting, because it would otherwise describe only half of what the loop checks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace kelu {
@@ -11,6 +13,7 @@
 
 using enum Command;
 using enum Obstacle;
+using enum KeyActs;
 
 // For each row of shared state, every command from value 0 through Drop must be refused with
 // exactly the obstacle listed, and every unlisted one allowed.
@@ -77,7 +80,7 @@
 }
 
 // Each key must give its command under exactly its own modifier sets, out of the nine tried, and
-// under no other.
+// only when asked for its own way of acting: at release, at press or while held.
 TEST(Commands, AKeyActsUnderItsOwnModifiersOnly) {
     constexpr Qt::KeyboardModifiers kNone, kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier,
                                            kAlt = Qt::AltModifier, kPad = Qt::KeypadModifier;
@@ -89,6 +92,7 @@
         Qt::Key key;
         Command command;
         std::set<Qt::KeyboardModifiers::Int> under;
+        KeyActs acts = AtRelease;
     } rows[] = {{Qt::Key_O, Open, ctrl},
                 {Qt::Key_S, Save, ctrl},
                 {Qt::Key_P, Print, ctrl},
@@ -99,24 +103,70 @@
                 {Qt::Key_F8, WebCam, all},
                 {Qt::Key_F1, Help, all},
                 {Qt::Key_F4, Close, {kAlt}},
-                {Qt::Key_A, RestoreAll, {kCtrl | kShift}}};
+                {Qt::Key_A, RestoreAll, {kCtrl | kShift}},
+                {Qt::Key_E, AllEffects, ctrl},
+                {Qt::Key_V, Paste, ctrl},
+                {Qt::Key_BracketLeft, BrushSmaller, {kNone}, AtPress},
+                {Qt::Key_BracketRight, BrushLarger, {kNone}, AtPress},
+                {Qt::Key_BracketLeft, EdgeHarder, {kShift}, AtPress},
+                {Qt::Key_BracketRight, EdgeSofter, {kShift}, AtPress},
+                {Qt::Key_BraceLeft, EdgeHarder, all, AtPress},
+                {Qt::Key_BraceRight, EdgeSofter, all, AtPress},
+                {Qt::Key_Backslash, Compare, all, WhileHeld},
+                {Qt::Key_O, Compare, {kNone}, WhileHeld}};
     for (const auto& row : rows)
         for (const auto modifiers : all)
-            EXPECT_EQ(CommandOfKey(row.key, Qt::KeyboardModifiers::fromInt(modifiers)) == row.command,
-                      row.under.contains(modifiers))
-                << "key " << row.key << " under " << modifiers;
+            for (const KeyActs acts : {AtRelease, AtPress, WhileHeld})
+                EXPECT_EQ(CommandOfKey(row.key, Qt::KeyboardModifiers::fromInt(modifiers), acts) == row.command,
+                          acts == row.acts && row.under.contains(modifiers))
+                    << "key " << row.key << " under " << modifiers << ", acts " << static_cast<int>(acts);
     // When the key acts at release and was already used, Ctrl+A gives no command and is left to
     // the text field.
     EXPECT_EQ(CommandOfKey(Qt::Key_A, kCtrl, KeyActs::AtRelease, /*used=*/true), std::nullopt) << "a text field's own";
 }
 
+// The keys of the commands without a button work until a control has a use of its own for the press.
+TEST(Commands, AControlKeepsTheKeysItUses) {
+    for (const OtherCommandRow& row : kOtherCommands)
+        for (const CommandKey& key : row.keys) {
+            if (key.key == Qt::Key_unknown) continue;
+            const Qt::KeyboardModifiers modifiers = key.modifiers.value_or(Qt::NoModifier);
+            EXPECT_EQ(CommandOfKey(key.key, modifiers, key.acts), row.command) << "key " << key.key;
+            EXPECT_EQ(CommandOfKey(key.key, modifiers, key.acts, /*used=*/true), std::nullopt) << "key " << key.key;
+        }
+}
+
+// Each command has one row in one of the two tables, and KeyOf gives the first key of that row.
+TEST(Commands, EachHasOneRowAndItsFirstKey) {
+    std::map<Command, int> rows;
+    const auto check = [&rows](Command command, const CommandKey& first) {
+        ++rows[command];
+        const CommandKey found = KeyOf(command);
+        EXPECT_EQ(found.key, first.key) << "command " << static_cast<int>(command);
+        EXPECT_TRUE(found.modifiers == first.modifiers) << "command " << static_cast<int>(command);
+        EXPECT_TRUE(found.acts == first.acts) << "command " << static_cast<int>(command);
+    };
+    for (const CommandRow& row : kCommands) check(row.command, row.key);
+    for (const OtherCommandRow& row : kOtherCommands) check(row.command, row.keys.front());
+    for (int each = 0; each <= static_cast<int>(Drop); ++each)
+        EXPECT_EQ(rows[static_cast<Command>(each)], 1) << "command " << each;
+    // Named here as well, so that swapping two keys in a row is noticed.
+    EXPECT_EQ(KeyOf(EdgeHarder).key, Qt::Key_BraceLeft);
+    EXPECT_EQ(KeyOf(Compare).key, Qt::Key_Backslash);
+    EXPECT_EQ(KeyOf(Drop).key, Qt::Key_unknown);
+}
+
 TEST(Commands, NoTwoShareAKey) {
     std::set<std::pair<int, int>> keys;
+    std::map<int, int> uses;  // how often each key occurs, whatever its modifiers
+    std::set<int> underAny;   // the keys that name no modifiers
     // Collects each key and modifier pair from both tables. emplace fails on a repeat, and the
     // message names the command.
-    const auto add = [&keys](const CommandKey& key, Command command) {
+    const auto add = [&](const CommandKey& key, Command command) {
         // Commands with no key are skipped.
         if (key.key == Qt::Key_unknown) return;
+        ++uses[key.key];
+        if (!key.modifiers) underAny.insert(key.key);
         // A key with no modifiers given counts as no modifier.
         EXPECT_TRUE(keys.emplace(key.key, key.modifiers.value_or(Qt::NoModifier)).second)
             << "command " << static_cast<int>(command);
@@ -124,6 +174,8 @@
     for (const CommandRow& row : kCommands) add(row.key, row.command);
     for (const OtherCommandRow& row : kOtherCommands)
         for (const CommandKey& key : row.keys) add(key, row.command);
+    // A key that names no modifiers acts under any, so it may not occur a second time under some.
+    for (const int key : underAny) EXPECT_EQ(uses[key], 1) << "key " << key;
     // Keys without a mapping give no command.
     EXPECT_EQ(CommandOfKey(Qt::Key_unknown, Qt::NoModifier), std::nullopt) << "media keys and the like";
 }
